When memory runs out while a version text is being copied, `GetKUVFileVersionEx` can still report success. With a null path it returns 1 even though some of the four texts are null. With a file, a failed copy is ignored, so the result can pair an older file version text with the number from a newer record. Callers trust a return of 1 and use the texts directly. A lookup that cannot copy a text it needs should return 0 with all four texts null, leak nothing, and not store the number from the uncopied record. Results with sufficient memory must stay the same.

The contract of `GetKUVFileVersionEx` is simple: 1 means the four texts are there and belong to the caller, and 0 means the texts are null. The code keeps that promise only as long as every `strdup` succeeds. There are two places where a failed `strdup` goes unnoticed, one for the compiled-in values and one for the records of a file. Both come from the same cause: the result of the copy is not passed on to the code that decides between 1 and 0.

The compiled-in case is the plainest. `own` fills an array with four `strdup` results and passes it straight to `hand_out`, and its comment says that it always reports success. If the third `strdup` fails, the caller gets 1, three valid strings and a null `platform`. A caller that follows the contract then passes that null pointer to a string function.

The file case is less obvious. `take` returns nothing, and when `strdup` fails it simply returns with the slot unchanged. That looks the same to its caller as an absent or empty value, which is meant to keep the earlier text. `Found::record` then goes on to parse the number from the same record, whether or not its text was stored.

Take a file with the records `FileVersion: 1.0` and then `FileVersion: 2.0`, followed by the other three texts, and suppose the copy of `2.0` fails. Under the present lines `texts[0]` still holds `1.0`, but `*number` becomes 2. The other three texts fill their slots, `complete(false)` is true, and nothing in `Found` records that anything went wrong. The text and the number then describe different versions. With the new lines, `take` returns false for `2.0`, `record` sets `failed` and returns before it parses the number, so `*number` stays at 1 and `complete` is false from then on.

The fix therefore starts with `take`. It should return true when there was nothing to copy or the copy was stored, and false only when the allocation failed. An absent or empty value must stay in the first group, because each record carries one key at most and so most calls to `take` receive a null value. Treating that as a failure would break every ordinary file.

I keep the failure as a sticky flag in `Found` instead of having `record` return it. `complete` is already the function that judges whether the finds are good enough, so a `!failed` test there covers every decision that asks it, with or without the level. A return value would have to be checked after each call to `record`, and a forgotten check would bring the same bug back. I also considered carrying on after a failure, in the hope that a later record with the same key succeeds. That would rescue a few lookups, but the result would depend on which allocation happened to fail, so a clear 0 is better.

The scan should also stop as soon as `failed` is set. The answer can no longer become 1, so reading the rest of a large program file is wasted work, and later records could still change the number or the level. Both the `while` and the `for` condition need the test, since the `for` loop would otherwise finish the current block of bytes. When the scan stops this way `done` is still false, so the existing `if (!done)` cleanup frees the partial finds and returns 0.

`own` needs the same cleanup for its own array, so the loop that frees and clears four pointers becomes a small helper that both places call. In `own` the order matters: the texts are freed and cleared first, and `hand_out` runs after that in both cases, so on failure the caller's four pointers are set to null and do not keep whatever they held before. The function then returns 0 before it writes the number or the level, which leaves those two as the caller had them. The contract only speaks of the texts on failure, so I do not invent a value for the numbers.

With sufficient memory nothing changes for callers. A null path still gives 1 with the four compiled-in texts, and a `FileVersion: 12.3.4` record still stores the text `12.3.4` and the number 12. An empty `FileVersion: ` value still leaves both the text and the number alone. The one new outcome is a 0 where an allocation failed, and callers already have to handle 0 for files without complete records.

A test for this needs a `strdup` that can be made to fail on a chosen call. For a null path, failing each of the four copies in turn should give 0 and four null pointers, with no leak under a memory checker. For a file, the two-`FileVersion` example with the second copy failing should give 0, null texts and a number of 1. The ordinary lookups should be run alongside to confirm that their results are the same.

@@ -3,8 +3,8 @@
  * NUL-ended "Key: value" records, each following a marker. GetKUVFileVersionEx scans the file in
  * blocks with a byte matcher for the marker, then copies each record and hands it to Found. Found
  * keeps its own strdup copies of four texts and notes whether a level record appeared; the scan
- * stops once every asked-for value is in. On success the caller receives those heap strings; on
- * failure they are freed and 0 is returned.
+ * stops once every asked-for value is in or a copy cannot be made. On success the caller receives
+ * those heap strings; on failure they are freed and 0 is returned.
  */
 #include "proj/kuvversion/kuvversion.h"
 
@@ -32,33 +32,40 @@
   return strncmp(record, key, n) == 0 ? record + n : nullptr;
 }
 
-// Replaces *slot with a copy of a non-empty value.
-void take(char **slot, const char *value) {
+// Replaces *slot with a copy of a non-empty value. False only when the copy cannot be allocated;
+// *slot is then unchanged.
+bool take(char **slot, const char *value) {
   // An absent or empty value keeps any text found earlier, so a later record without the key does
   // not erase it.
   if (value == nullptr || value[0] == '\0')
-    return;
+    return true;
   char *copy = strdup(value);
   if (copy == nullptr)
-    return;
+    return false;
   free(*slot);
   *slot = copy;
+  return true;
 }
 
 struct Found {
   char *texts[4] = {nullptr, nullptr, nullptr, nullptr};
   bool level = false;
+  // Set once a text could not be copied; the finds can then no longer become complete.
+  bool failed = false;
   bool complete(bool levelAsked) const {
-    return texts[0] && texts[1] && texts[2] && texts[3] && (!levelAsked || level);
+    return !failed && texts[0] && texts[1] && texts[2] && texts[3] && (!levelAsked || level);
   }
   void record(const char *r, int *number, int *levelOut) {
-    take(&texts[0], valueOf(r, kFileVersionKey));
+    const char *version = valueOf(r, kFileVersionKey);
+    if (!take(&texts[0], version) || !take(&texts[1], valueOf(r, kProductVersionKey)) ||
+        !take(&texts[2], valueOf(r, kPlatformKey)) || !take(&texts[3], valueOf(r, kSpecialBuildKey))) {
+      // The number stays as it was too, so it never belongs to a text that was not kept.
+      failed = true;
+      return;
+    }
     // Only the leading digits count: "12.3.4" gives 12.
-    if (const char *v = valueOf(r, kFileVersionKey); v != nullptr && v[0] != '\0' && number != nullptr)
-      *number = (int)strtol(v, nullptr, 10);
-    take(&texts[1], valueOf(r, kProductVersionKey));
-    take(&texts[2], valueOf(r, kPlatformKey));
-    take(&texts[3], valueOf(r, kSpecialBuildKey));
+    if (version != nullptr && version[0] != '\0' && number != nullptr)
+      *number = (int)strtol(version, nullptr, 10);
     // A level record counts as seen even when its value is empty or not a number.
     if (const char *v = valueOf(r, kLevelKey); v != nullptr) {
       level = true;
@@ -75,12 +82,25 @@
   *d = texts[3];
 }
 
-// Answers from the compiled-in values, with the same string ownership as the file path; it always
-// reports success.
+// Frees the four texts and clears their slots.
+void free_texts(char *texts[4]) {
+  for (int i = 0; i < 4; ++i) {
+    free(texts[i]);
+    texts[i] = nullptr;
+  }
+}
+
+// Answers from the compiled-in values, with the same string ownership as the file path. It fails
+// only when a text cannot be copied: the caller then gets four null texts and 0.
 int own(char **fileVersion, char **productVersion, char **platform, char **specialBuild, int *number, int *level) {
   char *texts[4] = {strdup(KUV_FILE_VERSION), strdup(KUV_PRODUCT_VERSION), strdup(KUV_PLATFORM),
                     strdup(KUV_SPECIAL_BUILD)};
+  bool copied = texts[0] && texts[1] && texts[2] && texts[3];
+  if (!copied)
+    free_texts(texts);
   hand_out(texts, fileVersion, productVersion, platform, specialBuild);
+  if (!copied)
+    return 0;
   if (number != nullptr)
     *number = (int)strtol(KUV_FILE_VERSION, nullptr, 10);
   if (level != nullptr)
@@ -112,8 +132,9 @@
   size_t recordLen = 0;
   bool done = false;
   size_t n;
-  while (!done && (n = fread(block, 1, sizeof block, f)) > 0) {
-    for (size_t i = 0; i < n && !done; ++i) {
+  // A failed copy settles the answer as 0, so the rest of the file is not read.
+  while (!done && !found.failed && (n = fread(block, 1, sizeof block, f)) > 0) {
+    for (size_t i = 0; i < n && !done && !found.failed; ++i) {
       unsigned char c = block[i];
       if (inRecord) {
         // A record ends at a NUL or once KUV_VERSION_RECORD_MAX bytes are held; in the second case
@@ -157,10 +178,7 @@
   }
   if (!done) {
     // Partial finds are freed, so the caller owns nothing after a 0 return.
-    for (char *&t : found.texts) {
-      free(t);
-      t = nullptr;
-    }
+    free_texts(found.texts);
     return 0;
   }
   hand_out(found.texts, fileVersion, productVersion, platform, specialBuild);
